The picture and transparent knob tests look at the turning face at Min and at Max, on a 100-pixel knob whose range runs from 0 to 100. A face that turned by the wrong amount in between, or about the wrong centre at another size, would go unnoticed. Please check the turn at values between the ends for both kinds of face, also on smaller knobs, and for pictures with a negative Min. The blue mark should be found at its expected place and at none of the other 30-degree stops of the sweep. The existing turning checks must stay at least as strict.

The two turning tests each set the value to 0 and then to 100, and they ask two questions at Max: is the pixel at the turned point blue, and is the pixel at (50, 20) no longer blue. With RotateImage off, they ask the reverse. So the 300-degree sweep is sampled at its two ends, and the values between them are not checked in these places.

That leaves room for real mistakes. A face that stood still until Max and then jumped by 300 degrees would satisfy both tests as they stand. So would one that followed the value along a curve instead of in proportion to it. The knob is documented as sweeping 300 degrees clockwise between Min and Max, so on a range of 0 to 100 each unit should be worth 3 degrees, and a test can state that directly.

The present pair of checks is also narrow about where the mark is not. At Max it rules out (50, 20) and no other place. If a faulty redraw drew the turned face over an older one, a stale mark at 150 degrees would stay unseen. Looking at a row of fixed stops around the sweep closes that hole, and it gives the same strictness to every value I want to sample.

I therefore put the question into one helper, ExpectMarkOnlyAt. It takes the knob, the mark's place in the picture and an expected angle. It walks the stops from 0 to 300 degrees in steps of 30, computes each point with Turned, and requires the pixel to be blue exactly when the stop equals the expected angle. The alternative is to repeat the EXPECT_TRUE and EXPECT_FALSE pair for each new value, but that multiplies lines and still rules out a single wrong place each time.

The 30-degree spacing has to be wide enough that a mark never reaches its neighbour's sample point. The mark at (50, 20) is 30 pixels from the centre of a 100-pixel knob, so neighbouring stops are about 15.5 pixels apart. The blue square reaches 5 pixels to each side of its middle and about 7 along its diagonal, so it cannot cover the next stop. The price is that the expected angle must be a multiple of 30, which the helper's comment says; otherwise no stop would be expected to be blue.

Two values show the difference. At position 50 the expected turn is 150 degrees, so the mark should sit at about (65, 76). At position 10 it is 30 degrees, which gives about (65, 24). The two turning tests set neither value, so a wrong result there passes them. With the helper, position 50 requires blue at (65, 76) and no blue at the ten other stops, including the original (50, 20).

The order of the values matters too. I visit them out of order, for example 50, 10, 90, 30, 70 and 0, because a steady climb would say less about a redraw that turned the previous frame instead of the original face. In the picture test and in the 100-pixel transparent test a single Paint comes first and the value changes then redraw by themselves, which is how a user turning the knob sees it. The transparent sequence ends at 100, so the RotateImage part that follows still starts from Max.

Size is the second gap. Turned already takes the side of the knob, yet both present calls pass 100. The helper passes the knob's own width instead, so smaller knobs come almost for free. For sides 60 and 80 I place the mark a fifth of the side from the top and make it smaller, reaching 3 pixels to each side. On the 60-pixel knob the mark is at (30, 12), 18 pixels from the centre, and neighbouring stops are still about 9 pixels apart. At position 40 it should turn 120 degrees and land at about (46, 39).

The order of calls in the size tests is deliberate. The bounds are set before the picture, and in the transparent case before PutUnder, because PutUnder takes its geometry from the knob's current width and height. The picture always has the same side as the knob, so centring and cropping play no part, and a failure there points at the turn itself. In the picture version SCOPED_TRACE names the side in a failure, since that test loops over two.

The range is the third gap. With Min at 0, a turn computed from the bare position looks the same as one computed from the distance to Min. Setting Min to -100 while Max stays 100 separates them: each unit is then worth 1.5 degrees, position -100 should leave the mark where the picture has it, and position 0 should turn it 150 degrees. A version that ignored Min would leave the picture unturned at 0, and the helper would report it. I check this for the picture face only, as the range is probably handled before the kind of face matters.

The existing assertions that I replace are contained in the helper. Its stops at 0 and 300 degrees are the same two points that the pairs at Max and with RotateImage off look at, so nothing becomes looser. The short failure texts on those lines go away; in their place the helper prints the expected angle, the stop and the pixel. The checks on the corner at Max and on the white centre of the transparent face stay as they are, and the indicator stays hidden so that its line cannot be mistaken for anything.

These tests rest on the documented proportional sweep, and I have not run them. The helper samples the middle of the mark, so a rounding error of a pixel, or smoothing at the square's edges, should not matter. No product code changes. The opening comment should also say that the turn is covered over the whole sweep, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // Picture and transparent faces: the picture centred on the face, the two disc masks, turning
-// with the value, and when each work bitmap is refreshed.
+// with the value over the whole sweep, and when each work bitmap is refreshed.
 #include "knob_render_fixture.h"
 
 #include <cmath>
@@ -19,6 +19,17 @@
     // Clockwise on screen, where y grows downwards.
     return {static_cast<int>(std::lround(c + dx * std::cos(a) - dy * std::sin(a))),
             static_cast<int>(std::lround(c + dx * std::sin(a) + dy * std::cos(a)))};
+}
+
+// Checks that the blue mark drawn at (x, y) shows turned by `degrees`, a multiple of 30, and at
+// none of the other 30-degree stops of the sweep.
+void ExpectMarkOnlyAt(RenderKnob& knob, int x, int y, int degrees) {
+    for (int stop = 0; stop <= 300; stop += 30) {
+        const auto [px, py] = Turned(knob.Width(), x, y, stop);
+        EXPECT_EQ(IsBlue(knob.At(px, py)), stop == degrees)
+            << "mark expected at " << degrees << " degrees, looked at " << stop << ": " << px
+            << "," << py;
+    }
 }
 
 // Each axis is handled on its own. A picture narrower than the 100-pixel face is centred with a
@@ -107,16 +118,53 @@
     knob->SetPosition(100);
     // Min to Max turns the picture 300 degrees clockwise, so the mark at (50, 20) moves to about
     // (24, 35).
-    const auto [tx, ty] = Turned(100, 50, 20, 300);
-    EXPECT_TRUE(IsBlue(knob->At(tx, ty))) << "turned to " << tx << "," << ty;
-    EXPECT_FALSE(IsBlue(knob->At(50, 20)));
+    ExpectMarkOnlyAt(*knob, 50, 20, 300);
     EXPECT_EQ(knob->At(0, 0), Background) << "Redraw keeps the captured surroundings";
 
     // With RotateImage off, the mark stays where the picture has it, whatever the position.
     knob->SetRotateImage(false);
     knob->Paint();
-    EXPECT_TRUE(IsBlue(knob->At(50, 20))) << "without RotateImage the picture stays still";
-    EXPECT_FALSE(IsBlue(knob->At(tx, ty)));
+    ExpectMarkOnlyAt(*knob, 50, 20, 0);
+}
+
+TEST_F(KnobRenderTest, PictureKnobTurnsInStepWithTheValue) {
+    const TBitmap picture = MarkedPicture(100, 50, 20);
+    knob->SetKnobImage(&picture);
+    knob->SetShowIndicator(false);
+    knob->Paint();
+    // Up and down the range: each turn starts from the picture as drawn, not from the last turn.
+    for (int position : {50, 10, 90, 30, 70, 0}) {
+        knob->SetPosition(position);
+        ExpectMarkOnlyAt(*knob, 50, 20, position * 3);
+    }
+}
+
+TEST_F(KnobRenderTest, PictureKnobTurnsAboutItsOwnCentreAtOtherSizes) {
+    knob->SetShowIndicator(false);
+    for (int side : {60, 80}) {
+        SCOPED_TRACE(side);
+        const TBitmap picture = MarkedPicture(side, side / 2, side / 5, 3);
+        knob->SetBounds(KnobLeft, KnobTop, side, side);
+        knob->SetKnobImage(&picture);
+        for (int position : {0, 40, 100}) {
+            knob->SetPosition(position);
+            knob->Paint();
+            ExpectMarkOnlyAt(*knob, side / 2, side / 5, position * 3);
+        }
+    }
+}
+
+// From -100 to 100 a unit is worth 1.5 degrees, and the turn is counted from Min, not from 0.
+TEST_F(KnobRenderTest, PictureKnobTurnIsCountedFromMin) {
+    const TBitmap picture = MarkedPicture(100, 50, 20);
+    knob->SetMin(-100);
+    knob->SetKnobImage(&picture);
+    knob->SetShowIndicator(false);
+    knob->Paint();
+    for (int position : {-100, -60, 0, 80, 100}) {
+        knob->SetPosition(position);
+        ExpectMarkOnlyAt(*knob, 50, 20, (position + 100) * 3 / 2);
+    }
 }
 
 TEST_F(KnobRenderTest, PictureKnobHidesItsMarkWhenToldAndDrawsAWhiteRim) {
@@ -164,18 +212,19 @@
     knob->SetShowIndicator(false);
     knob->SetPosition(0);
     knob->Paint();
-    EXPECT_TRUE(IsBlue(knob->At(50, 20))) << "at Min the background is not turned";
+    ExpectMarkOnlyAt(*knob, 50, 20, 0);
     EXPECT_EQ(knob->At(50, 50), clWhite);
 
-    knob->SetPosition(100);
-    const auto [tx, ty] = Turned(100, 50, 20, 300);
-    EXPECT_TRUE(IsBlue(knob->At(tx, ty))) << "turned to " << tx << "," << ty;
-    EXPECT_FALSE(IsBlue(knob->At(50, 20)));
-
+    // Each turn starts from the captured background, not from the last turn.
+    for (int position : {50, 10, 90, 100}) {
+        knob->SetPosition(position);
+        ExpectMarkOnlyAt(*knob, 50, 20, position * 3);
+    }
+
+    // Still at Max, but without RotateImage the background stays as it lies.
     knob->SetRotateImage(false);
     knob->Paint();
-    EXPECT_TRUE(IsBlue(knob->At(50, 20))) << "without RotateImage the background stays";
-    EXPECT_FALSE(IsBlue(knob->At(tx, ty)));
+    ExpectMarkOnlyAt(*knob, 50, 20, 0);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             const double d = std::hypot(x - 50.0, y - 50.0);
@@ -187,6 +236,19 @@
         }
 }
 
+TEST_F(KnobRenderTest, SmallTransparentKnobTurnsTheBackgroundAboutItsOwnCentre) {
+    // The widget underneath takes the knob's size, so the knob is resized first.
+    knob->SetBounds(KnobLeft, KnobTop, 60, 60);
+    PutUnder(MarkedPicture(60, 30, 12, 3));
+    knob->SetTransparent(true);
+    knob->SetShowIndicator(false);
+    for (int position : {0, 40, 100}) {
+        knob->SetPosition(position);
+        knob->Paint();
+        ExpectMarkOnlyAt(*knob, 30, 12, position * 3);
+    }
+}
+
 TEST_F(KnobRenderTest, TransparentFaceIsCapturedByPaintOnly) {
     PatternWidget& w = PutUnder(MarkedPicture(100, 50, 20));
     knob->SetTransparent(true);
